ClearEntries, AppendMissing and SyncOrders call OnListChanged while they are still working through the list. A handler therefore sees a half-finished list. If it edits a list in response, it can undo the work in progress, keep ClearEntries from ever ending, or break the loop in AppendMissing. An exception from the handler leaves the job partly done.

These three calls should finish the whole list before the handler first runs. It should still be called once for each entry altered, as now. If memory runs out in AppendMissing, nothing should have been added.

The basic edits raise the notice themselves, as the comment above Changed says, and Changed calls OnListChanged directly. That is sound when a call alters one entry, because the notice comes after the edit. ClearEntries, AppendMissing and SyncOrders are different: each loops over such edits, so the handler runs between two rounds of the loop, at a moment when the list is neither in its old state nor in its new one.

SyncOrders shows the plainest form of the fault. Take a grouping list with A and B, both ascending, and a `sorting` list that has both descending. Today the first notice arrives when A is descending and B is still ascending, a combination that nobody asked for. Only the second notice shows both descending. The row engine calls `grouping_.SyncOrders(sorting_)`, so a handler on the grouping list that rebuilds something would do so once from a mixed set of orders.

ClearEntries can fail harder. Its loop runs until `entries_` is empty, and the handler gets a turn after each deletion. Suppose the list holds only A, and the handler adds a default field D whenever EntryCount() is 0. Deleting A triggers the handler, which adds D. The loop then finds the list non-empty and deletes D, the handler adds D again, and the call never returns.

AppendMissing has a memory problem on top of that. It walks `other.entries_` with a range-based for and calls AddEntry inside the loop. If the handler of the receiving list adds to or removes from `other`, the iterators of that loop may become invalid, and the next step is undefined behaviour. The existing comment covers only the case where the list is passed to itself, in which nothing is added and no notice is raised.

All three share one cause, so I want one remedy: do every step first, then notify. ClearEntries and AppendMissing could work on `entries_` directly and call Changed afterwards. SyncOrders cannot, because `entries_` is private to the base class and SetEntryOrder is its way in. Adding a quiet setter or a hold counter to the class would mean a header change, which I want to avoid for a fault that lies wholly in these function bodies.

What all three can reach is OnListChanged, a public std::function. A small local class, NoticeHold, swaps that function for one that only counts. The loops keep calling the same basic edits, and their notices land in the counter. Release swaps the real handler back and calls it as many times as the counter says. If the list has no handler, the restored function is empty and the loop in Release does nothing.

I considered raising a single notice per call, which would be cheaper for a handler that rebuilds. However, the header says that the callback fires after every change, and code that counts notices may rely on the present number. The fault is when the handler runs, not how often. So I keep one notice per altered entry and move them all behind the last step. Collapsing them would be a separate decision about the contract.

With the new behaviour, the SyncOrders example still gives two notices, but both find A and B descending. In the ClearEntries example, A is deleted, the counter reaches 1, and Release calls the handler on an empty list. The handler adds D, the call returns, and D remains. With A and B in the list there are two notices: the first adds D, and the second finds EntryCount() at 1 and leaves the list alone.

Exceptions need care, since a handler must not stay swapped out. The destructor of NoticeHold restores it if Release was never reached, and a flag keeps the swap from being undone twice. If the handler itself throws from Release, the real function is already back in place and the list is complete. The exception still reaches the caller, and the remaining notices are dropped, much as an exception cuts the loop short today.

The one held loop that needs memory is the one in AppendMissing. If an allocation failed halfway, some entries would be in the list and their counted notices would be lost. I therefore reserve room for the sum of both sizes before the hold begins. That may reserve more than is needed when many fields are already present, but a failure then happens before anything is added. Calling reserve ahead of the loop is also safe when `other` is the list itself, because the iterators are taken afterwards.

A handler may call one of these functions on its own list, which means that OnListChanged is swapped while its target is still on the call stack. No handler code runs during a hold, and the target is back in place before Release calls it, so the outer call resumes with the function it started from. For the same reason, holds on one list do not overlap: the inner one starts only after the outer one has been released.

A test should record the orders seen inside the handler during SyncOrders and expect only the final ones, with the count unchanged at two. A second should clear a list whose handler adds a default field and expect the call to return with that field present. A third should let the handler clear the source list during AppendMissing and expect every missing field in the receiving list. A fourth should throw from the handler in ClearEntries and check that the list is empty and that a later edit still reaches the handler.

@@ -2,15 +2,55 @@
 #include "ui/data/rows/sorting_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
 
 namespace data {
 
+namespace {
+
+// Holds back the notices of a call that edits several entries. While it holds, the list's handler
+// is set aside and a counter takes its place, so no handler code runs. Release puts the handler
+// back and calls it once for each notice counted: as often as without the hold, but only when the
+// list is finished.
+class NoticeHold {
+public:
+    explicit NoticeHold(std::function<void()>& handler) : handler_(handler) {
+        aside_ = [this] { ++count_; };
+        handler_.swap(aside_);
+    }
+    // Without a Release the handler is put back, but not called.
+    ~NoticeHold() { Restore(); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // The handler may edit the list or throw, so this must be the last step of the call.
+    void Release() {
+        Restore();
+        for (int left = count_; left > 0 && handler_; --left) handler_();
+    }
+
+private:
+    void Restore() {
+        if (!holding_) return;
+        holding_ = false;
+        handler_.swap(aside_);
+    }
+
+    std::function<void()>& handler_;
+    std::function<void()> aside_;
+    int count_ = 0;
+    bool holding_ = true;
+};
+
+}  // namespace
+
 // Keeps an ordered list of fields, each with a sort order, and calls OnListChanged once an edit is
 // done. PlaceField, ChangeSorting and AppendMissing look a field up with IndexOfField and then go
-// through the basic edits, which raise the notice, so one call may raise several. The grouping
+// through the basic edits, which raise the notice. ClearEntries, AppendMissing and SyncOrders may
+// raise several, one for each entry altered, but only after the last entry is done. The grouping
 // list differs in turning soNone into ascending.
 void TcxSortingFieldList::Changed() {
     if (OnListChanged) OnListChanged();
@@ -71,8 +111,11 @@
     if (position >= 0) DeleteEntry(position);
 }
 
+// Entries that the handler adds in response stay, as the loop is over before it runs.
 void TcxSortingFieldList::ClearEntries() {
+    NoticeHold hold(OnListChanged);
     while (!entries_.empty()) DeleteEntry(0);
+    hold.Release();
 }
 
 // Returns the first match. AddEntry and InsertEntry do not look for duplicates, so their callers
@@ -93,11 +136,15 @@
     if (IndexOfField(field) >= 0) Changed();
 }
 
-// Fields already present keep their place and order. Passing the list itself adds nothing, so the
-// loop's iterators stay valid.
+// Fields already present keep their place and order. Passing the list itself adds nothing, and the
+// handler cannot alter `other` during the loop, so the loop's iterators stay valid.
 void TcxSortingFieldList::AppendMissing(const TcxSortingFieldList& other) {
+    // Reserved up front, so that running out of memory leaves the list as it was.
+    entries_.reserve(entries_.size() + other.entries_.size());
+    NoticeHold hold(OnListChanged);
     for (const auto& entry : other.entries_)
         if (IndexOfField(entry.Field) < 0) AddEntry(entry.Field, entry.SortOrder);
+    hold.Release();
 }
 
 // A negative index removes the field. In a list of three, index 5 puts a new field at 3 but moves
@@ -131,12 +178,15 @@
     TcxSortingFieldList::ChangeSorting(field, order == TcxDataSortOrder::soNone ? TcxDataSortOrder::soAscending : order);
 }
 
-// Only orders are copied, not positions; a field missing from `sorting` becomes ascending.
+// Only orders are copied, not positions; a field missing from `sorting` becomes ascending. The
+// handler never sees a mix of old and new orders.
 void TcxGroupingFieldList::SyncOrders(const TcxSortingFieldList& sorting) {
+    NoticeHold hold(OnListChanged);
     for (int i = 0; i < EntryCount(); ++i) {
         const TcxDataSortOrder order = sorting.OrderOfField(FieldAt(i));
         SetEntryOrder(i, order == TcxDataSortOrder::soNone ? TcxDataSortOrder::soAscending : order);
     }
+    hold.Release();
 }
 
 }  // namespace data
